When a menu's tree dump no longer matches its golden file, the test compares two long strings and leaves the reader to work out which widget moved. A missing golden file looks the same as an empty one, and a golden file that cannot be rewritten under GLYPHMILL_UPDATE_GOLDEN=1 goes unreported.

A mismatch should name the first differing line, the object it belongs to with its parents, and both readings. The new dump should be left in the working directory for inspection, as already happens for pictures. A missing or unwritable golden file should be reported as such.

The tree test builds each demo layout, dumps its object tree into a string and ends with `EXPECT_EQ(dump.str(), readFile(path))`. That check is strict enough, but its failure says little. GoogleTest prints both strings and a line diff, in which a line is a class, perhaps a name, and some numbers. Many labels and panels are anonymous, so a line such as `Label pos=(3,2)` does not say which label it is. The reader has to open the golden file and follow the indentation upwards.

Two other conditions are hidden by the present lines. `readFile` opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string. The comparison then fails as though the golden file were empty. In update mode, the temporary `std::ofstream` is written to and discarded without a look at its state, so a failed write leaves no message of its own.

The picture test is better served. `testsupport::matchesGolden` returns an `AssertionResult`, honours GLYPHMILL_UPDATE_GOLDEN, and on failure writes the actual picture to the working directory as `<name>.actual.png`. I want the dumps to behave the same way, so I give them a counterpart, `matchesGoldenDump`, that takes the dump and the layout's name. The test then needs one `EXPECT_TRUE` in place of the path, the environment lookup, the write and the comparison.

I keep the comparison itself in a separate function, `dumpsMatch`, which works on two strings and touches no file. That lets a plain test pin its messages without the built data or the engine's services. It also keeps the strictness obvious: it succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` checks today. Everything after that first line only builds the explanation.

To find the first difference I split both texts at each newline and keep the last piece even when it is empty. `std::getline` would be shorter, but it drops the distinction between a text that ends in a newline and one that does not. Two unequal strings could then split into equal lists, and the message would have no line to point at. With the last piece kept, unequal texts always give unequal lists, so the walk stops at a real difference or at the end of the shorter list.

The parents can be recovered from the dump, because a child is indented further than its parent. `objectPath` walks upwards from the differing line and takes each line whose indentation is smaller than the last one taken, keeping the part before ` pos=`, which is the class and any recorded name. I considered passing the object pointers along with the dump instead. That would only describe the live tree, while an object that is present in the golden file alone exists only as text.

Take a small golden tree: `Panel "root"`, inside it `Button "ok"`, inside that a `Label` at `(2,2)`, and last a second `Panel` under the root. If the label moves to `(3,2)`, the present check fails and prints the two texts with their diff. The new message starts with `line 3, Panel "root" > Button "ok" > Label:` and then gives the dump's line and the golden line. The anonymous label is identified by the button around it.

If the dump lacks the last panel, its fourth line is the empty piece after the final newline, while the golden file has `  Panel pos=(40,8)` there. An empty line names no object, so the path is taken from the golden side and reads `Panel "root" > Panel`. The label and the button between them are skipped, since neither is indented less than that panel.

A label's text may contain a newline, in which case one object covers several lines of the dump. Such a continuation line normally has no ` pos=`, so `objectPath` passes over it and reaches the label it belongs to. Whether the two layouts contain such a text still has to be checked, but the rule costs one condition. Since the comparison now depends on the indentation and on ` pos=`, I say so in the comment above `dumpTree`, so that a later change of format takes it into account.

`readFile` now returns whether the file could be opened and hands the text back through a parameter. A missing golden file therefore gives `no golden file` with its path. The dump is left behind in that case too, which is useful for a newly added layout. In update mode a failed write gives `cannot write` with the path and stops there. This is deliberately stricter than now: with an unwritable but already correct golden file, an update run passes today and will fail, because the requested rewrite did not happen.

The dump left behind is named `<name>.tree.actual.txt` after the layout, so `DemoMenu` and `DemoOptions` do not overwrite each other. The message mentions it only if it could be written. A later passing run does not delete it. I accept that, since it is a file for inspection and the next failure overwrites it. It also makes up for the full diff that GoogleTest no longer prints, because any diff tool can compare it with the golden file.

The new test should pin the cases above: identical texts match, a moved label is reported on line 3 with its whole path, and a missing last object is reported on line 4 from the golden side. It should also check that a text lacking only its final newline still fails, because that is where a careless split would go wrong. I check the line number and the path inside the message instead of its full wording, so the layout of the message can still be adjusted.

@@ -4,7 +4,8 @@
 // file, one menu is drawn on Mesa and compared with a golden picture, and the
 // debug menu's texts are laid out in every wording they take.
 //
-// GLYPHMILL_UPDATE_GOLDEN=1 rewrites the golden dumps and picture.
+// GLYPHMILL_UPDATE_GOLDEN=1 rewrites the golden dumps and picture. A dump that
+// does not match is left as <layout>.tree.actual.txt in the working directory.
 
 #include "BuiltData.h"
 
@@ -36,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace layout_menus_test {
 
@@ -146,7 +148,8 @@
 
 // One line per object, children indented under their parent in list order:
 // class, recorded name, position, box, flags (without the ones a walk or a
-// lookup changes) and a label's text.
+// lookup changes) and a label's text. objectPath reads the indentation and
+// what stands before " pos=" back.
 void dumpTree(const GenericMenu& menu, const std::map<int, std::string>& names, const Object& obj, int depth,
               std::ostringstream& out)
 {
@@ -169,12 +172,82 @@
         dumpTree(menu, names, *child, depth + 1, out);
 }
 
-std::string readFile(const std::string& path)
+bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::ostringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The text split at its newlines; what follows the last one counts as a line,
+// so that different texts never give the same lines.
+std::vector<std::string> dumpLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The object a dump's line belongs to, after its parents from the root down.
+// A line without a position continues the text of the label above it.
+std::string objectPath(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::string path;
+    std::size_t indent = std::string::npos;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::size_t begin = lines[i].find_first_not_of(' '), end = lines[i].find(" pos=");
+        if (i > at || end == std::string::npos || begin >= indent) continue;
+        path = lines[i].substr(begin, end - begin) + (path.empty() ? "" : " > " + path);
+        indent = begin;
+    }
+    return path;
+}
+
+// Whether two dumps are the same text; if not, where they first differ.
+::testing::AssertionResult dumpsMatch(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = dumpLines(actual), want = dumpLines(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto reading = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "[" + lines[at] + "]" : std::string("(end of text)");
+    };
+    const bool gotObject = at < got.size() && !got[at].empty();
+    return ::testing::AssertionFailure() << "line " << at + 1 << ", " << objectPath(gotObject ? got : want, at)
+                                         << ":\n  dump:   " << reading(got) << "\n  golden: " << reading(want);
+}
+
+// A layout's dump against its golden file, as matchesGolden does for pictures.
+::testing::AssertionResult matchesGoldenDump(const std::string& actual, const std::string& name)
+{
+    const std::string path = testsupport::sourcePath("data/golden/" + name + ".tree.txt");
+    const char* update = std::getenv("GLYPHMILL_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1" && !writeFile(path, actual))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    std::string expected;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no golden file " << path;
+    if (readFile(path, expected)) result = dumpsMatch(actual, expected);
+    const std::string left = name + ".tree.actual.txt";
+    if (!result && writeFile(left, actual)) result << "\nthe whole dump is in " << left;
+    return result;
 }
 
 TEST_F(DemoLayouts, TreeDumpsMatchTheirGoldenFiles)
@@ -191,10 +264,7 @@
         for (const Object* root :
              {static_cast<const Object*>(menu.getTopRoot()), static_cast<const Object*>(menu.getBottomRoot())})
             if (root) dumpTree(menu, names, *root, 0, dump);
-        const std::string path = testsupport::sourcePath(std::string("data/golden/") + name + ".tree.txt");
-        const char* update = std::getenv("GLYPHMILL_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") std::ofstream(path, std::ios::binary) << dump.str();
-        EXPECT_EQ(dump.str(), readFile(path));
+        EXPECT_TRUE(matchesGoldenDump(dump.str(), name));
     }
 }
 
@@ -289,6 +359,26 @@
     }
 }
 
+TEST(TreeDumpComparison, NamesTheObjectOfTheFirstLineThatDiffers)
+{
+    const std::string golden = "Panel \"root\" pos=(0,0)\n"
+                               "  Button \"ok\" pos=(8,8)\n"
+                               "    Label pos=(2,2) text=\"Ok\"\n"
+                               "  Panel pos=(40,8)\n";
+    EXPECT_TRUE(dumpsMatch(golden, golden));
+
+    std::string moved = golden;
+    moved.replace(moved.find("(2,2)"), 5, "(3,2)");
+    std::string message = dumpsMatch(moved, golden).message();
+    EXPECT_NE(message.find("line 3, Panel \"root\" > Button \"ok\" > Label:"), std::string::npos) << message;
+
+    // An object only the golden file has is named from there.
+    message = dumpsMatch(golden.substr(0, golden.find("  Panel pos=")), golden).message();
+    EXPECT_NE(message.find("line 4, Panel \"root\" > Panel:"), std::string::npos) << message;
+
+    EXPECT_FALSE(dumpsMatch(golden.substr(0, golden.size() - 1), golden)) << "the last newline counts";
+}
+
 } // namespace
 
 } // namespace layout_menus_test
